In the report page header, a company name, address, phone, e-mail or report title that is wider than its place on the line loses its end. The worst case is the company name: the CNPJ is appended to it, so a long name pushes the CNPJ off the line although the company asked for it to be printed. These texts should print whole on their line at a reduced but still readable size. If that is not enough, they should be visibly shortened while keeping both their beginning and their end. Texts that comfortably fit today should print exactly as they do now.

The header band gives each text a fixed box and a fixed font. `c.nome` is drawn at 10 points bold in a box of `larguraTexto`, which ends 1 mm before the "Data/Hora:" label. The address and the phone are drawn at 8 points, the e-mail at 7, and `Titulo()` at 10 points bold across the band. None of these five texts is measured before it is drawn. Only the date and its label are measured, because the top line is laid out from them.

The cause is therefore simple: the code decides how much room there is, but never asks whether the text fits into it. `Texto` receives a box and no wrap flag, so a longer text is probably cut at the edge of the box. If it were not cut, the name would run into the date label instead. In both cases the end of the text is lost to the reader.

The name suffers most. The header declares `nome` as the trade or legal name with " - " and the masked CNPJ when asked, so the CNPJ is always the last thing on that line. It is also the tightest line, because the date and its label take their share of the width first. The part that identifies the company is thus the first part to disappear.

Take a band 195 mm wide with a logo, so that `x` is 22.2. A Courier character is 0.6 em wide, which is about 1.69 mm at 8 points and 2.12 mm at 10 points. The 19 characters of the date and the 10 of the label, with their spare 0.5 mm each and the gap between them, put `xRotulo` at about 144.1 mm. That leaves `larguraTexto` at about 120.9 mm, which is room for 57 characters at 10 points.

A legal name of 54 characters plus the 21 characters of " - " and the masked CNPJ gives a text of 75 characters. Under the present lines 57 characters fit in the box: the name, the " - " and not one digit of the CNPJ. With the font chosen by measurement, 8 points still needs about 127 mm, but 7.5 points needs about 119.1 mm plus the spare 0.5 mm. The whole text then prints at 7.5 points.

I reduce the font first because it loses no content and leaves the layout alone. Wrapping the text would need a second line, and the rows are fixed: the address starts at 5.3 mm, the phone at 9.5 mm and the e-mail at 13.8 mm. Making the band taller is not a local decision either, since `AlturaCabecalho` and `TopoTitulo` are virtual and a derived report may place its own additions by them.

I also leave the composed text itself alone. Shortening it when the block is built would be wrong, because the available width is known only when the band is painted and depends on the logo and the date. `CabecalhoEmpresa()` also hands the block to callers, who should keep getting the full text. Fitting therefore belongs next to the drawing call and works on a local string.

The reduction needs a floor, or a very long text would become unreadable. I stop at 6 points, one point below the 7 that the e-mail already uses, and go down by half a point at a time. The step is clamped to the floor with `std::max`, so a starting size that is not a multiple of the step cannot end below it. The file already uses `std::max` for `larguraTexto` without including `<algorithm>`, so I include that header now that the new code relies on it too.

Below the floor, something has to go, and it should be visible that it went. I put "..." in the middle of the text and keep characters from both ends. Cutting the end would drop the CNPJ again, and in an address it would drop the city and the state. In a title the end may carry a period or a number, which is also worth keeping.

With the same band, a name text of 110 characters needs about 139.7 mm at 6 points, so it does not fit even there. The box holds 94 characters at that size once the spare 0.5 mm is counted. The result is the first 46 characters, "..." and the last 45, and the 21 characters that carry the CNPJ survive whole. Today the same text shows its first 57 characters and nothing after them.

Qt can elide a text through its font metrics, but I prefer a short loop over `LarguraTextoMm`. That function measures a text as it prints, in millimetres, and the date and label already rely on it. Mixing in a second way of measuring could make a text pass one check and still be cut by the other. The loop removes one character at a time, which is cheap for texts of this length and runs only when the smallest font is still too wide.

The spare 0.5 mm that the date and the label add to their measured width becomes a named constant, and the fitting test uses the same one. Their positions do not change, because the value is the same. A text whose measured width comes within 0.5 mm of its box will now be set half a point smaller, which I accept as the price of not cutting its last character. A text with more room than that keeps its size and position.

A few edge cases need no special handling. An empty e-mail or phone measures as nothing and is drawn as before. When `larguraTexto` falls to its floor of 10 mm, the name is still shortened to a few characters from each end. If not even one character and the dots fit, the helper returns the text unchanged, and the box treats it as it does today. The "Fone:" label keeps its plain call, since its text is constant and its box was made for it.

A test should pin down the boundary rather than a pixel image. A report with a 54-character name and the CNPJ in the block should print a line that contains the complete CNPJ, and a 110-character text should keep its beginning and end with the dots between them. A short name should still come out at 10 points, and `CabecalhoEmpresa().nome` should hold the full text after the run in all three cases. How closely the existing tests inspect the painted page still has to be checked, but texts with room to spare give them nothing new to see.

@@ -3,11 +3,13 @@
  * runs the report, shows the preview and then commits. Preparar fixes the time, fills m_cabecalho
  * and calls AbrirDados, and the painting functions read those members through the report object,
  * which must therefore still exist when a band is painted. The company is read on the session that
- * Sessao creates on demand.
+ * Sessao creates on demand. A header text too wide for its place is set smaller and, if need be,
+ * shortened when it is painted; the members keep the whole text.
  */
 #include "ui/GenHeader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
@@ -32,6 +34,15 @@
 // Three screen pixels of the report designer, in millimetres.
 constexpr double kTresPixels = 3 * 25.4 / 96;
 
+// Millimetres added to the measured width of a text, so that rounding does not cut its last
+// character.
+constexpr double kFolgaTextoMm = 0.5;
+
+// A header text that does not fit is set smaller in steps of half a point, but never below six
+// points, where it would no longer be readable on paper.
+constexpr double kPontosMinimos = 6;
+constexpr double kPassoPontos = 0.5;
+
 // Text made only of blanks counts as not filled in.
 bool Preenchido(const QString& texto)
 {
@@ -48,6 +59,49 @@
             resultado.append(c);
     }
     return resultado;
+}
+
+// Whether the text fits on one line of the width, with the usual spare room.
+bool CabeNaLargura(const QString& texto, const QFont& fonte, double larguraMm)
+{
+    return LarguraTextoMm(texto, fonte) + kFolgaTextoMm <= larguraMm;
+}
+
+// The fixed-pitch font at the given size or, when the text is too wide for it, at the first
+// smaller size that holds the text. At kPontosMinimos the text may still be too wide.
+QFont FonteQueCabe(const QString& texto, double pontos, bool negrito, double larguraMm)
+{
+    QFont fonte = FonteRelatorioFixa(pontos, negrito);
+    while (pontos > kPontosMinimos && !CabeNaLargura(texto, fonte, larguraMm)) {
+        pontos = std::max(kPontosMinimos, pontos - kPassoPontos);
+        fonte = FonteRelatorioFixa(pontos, negrito);
+    }
+    return fonte;
+}
+
+// Replaces the middle of a text that is too wide by "...". Both ends stay, because the end holds
+// what identifies the text: the CNPJ after the name, the city and the state in the address.
+QString EncurtarNoMeio(const QString& texto, const QFont& fonte, double larguraMm)
+{
+    if (CabeNaLargura(texto, fonte, larguraMm))
+        return texto;
+    for (int mantidos = static_cast<int>(texto.size()) - 1; mantidos > 0; --mantidos) {
+        const int noFim = mantidos / 2;
+        const QString curto = texto.left(mantidos - noFim) + QStringLiteral("...") + texto.right(noFim);
+        if (CabeNaLargura(curto, fonte, larguraMm))
+            return curto;
+    }
+    // Not even one character and the dots fit: the box decides what shows.
+    return texto;
+}
+
+// Draws one line of the header inside its box: at the given size when it fits, otherwise smaller,
+// and shortened only when the smallest size is still too wide.
+void TextoAjustado(const TDesenhoBanda& d, double x, double y, double largura, double altura, const QString& texto,
+                   double pontos, bool negrito = false, int alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    const QFont fonte = FonteQueCabe(texto, pontos, negrito, largura);
+    d.Texto(x, y, largura, altura, EncurtarNoMeio(texto, fonte, largura), fonte, alinhamento);
 }
 
 } // namespace
@@ -210,26 +264,27 @@
         const QString dataHora = core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), m_dataHora);
         // The top line is laid out from the right edge inwards: the date at its measured width
         // plus 0.5 mm to spare, a gap of about 0.79 mm, then the label.
-        const double larguraData = LarguraTextoMm(dataHora, fonte8) + 0.5;
+        const double larguraData = LarguraTextoMm(dataHora, fonte8) + kFolgaTextoMm;
         const double xData = d.LarguraMm() - larguraData;
         const QString rotuloData = QStringLiteral("Data/Hora:");
-        const double larguraRotulo = LarguraTextoMm(rotuloData, fonte8) + 0.5;
+        const double larguraRotulo = LarguraTextoMm(rotuloData, fonte8) + kFolgaTextoMm;
         const double xRotulo = xData - kTresPixels - larguraRotulo;
         d.Texto(xData, 0.8, larguraData, 4, dataHora, fonte8, Qt::AlignRight | Qt::AlignTop);
         d.Texto(xRotulo, 0.8, larguraRotulo, 4, rotuloData, fonte8, Qt::AlignRight | Qt::AlignTop);
 
         // The name ends 1 mm before the date label. The floor of 10 mm keeps the width positive
-        // when little room is left.
+        // when little room is left. The CNPJ stands at the end of the name, so a long name is
+        // fitted to the width instead of being cut there.
         const double larguraTexto = std::max(10.0, xRotulo - 1 - x);
-        d.Texto(x, 0.5, larguraTexto, 5, c.nome, FonteRelatorioFixa(10, true));
-        d.Texto(x, 5.3, d.LarguraMm() - x, 4, c.endereco, fonte8);
+        TextoAjustado(d, x, 0.5, larguraTexto, 5, c.nome, 10, true);
+        TextoAjustado(d, x, 5.3, d.LarguraMm() - x, 4, c.endereco, 8);
         d.Texto(x, 9.5, 9.3, 4, QStringLiteral("Fone:"), fonte8);
         // 31.5 - 22.2 = 9.3 mm is the width of the "Fone:" box, so the number starts where the
         // label ends: at 31.5 mm with a logo and at 10.4 mm without one.
-        d.Texto(x + (31.5 - kXTexto), 9.5, d.LarguraMm() - x - 9.3, 4, c.fone, fonte8);
-        d.Texto(x, 13.8, d.LarguraMm() - x, 4, c.email, FonteRelatorioFixa(7));
-
-        d.Texto(0, TopoTitulo(), d.LarguraMm(), 5, Titulo(), FonteRelatorioFixa(10, true), Qt::AlignHCenter | Qt::AlignTop);
+        TextoAjustado(d, x + (31.5 - kXTexto), 9.5, d.LarguraMm() - x - 9.3, 4, c.fone, 8);
+        TextoAjustado(d, x, 13.8, d.LarguraMm() - x, 4, c.email, 7);
+
+        TextoAjustado(d, 0, TopoTitulo(), d.LarguraMm(), 5, Titulo(), 10, true, Qt::AlignHCenter | Qt::AlignTop);
         // Called last, so what a derived report adds is painted over the base header.
         PintarCabecalho(d);
     };
